Each face name the screens use has exactly one stand-in. On a machine without that stand-in, Qt picks a font with no guidance, so serif text may come out sans serif and "Courier New" may lose its fixed pitch.

Give the four known faces further stand-ins, tried in order, with today's stand-in still first. When none is installed, ask Qt for a font of the same kind: serif, sans serif or monospaced. Characters missing from the chosen font may then come from the later stand-ins or that kind too. Other face names should behave as they do now.

InstallFontSubstitutions registers four substitutions with QFont::insertSubstitution, one substitute per face: "Liberation Serif" for "Times New Roman", "Liberation Sans" for "MS Sans Serif", "Liberation Mono" for "Courier New" and "Andika" for "Kidprint". That works as long as the substitute is installed. If it is not, Qt has nothing else to go on that comes from this program.

The second half of the gap is in FontAtPixelSize. It sets the family, the pixel size, the weight, the hinting preference and the style strategy, but no style hint. A QFont without a hint carries QFont::AnyStyle, which tells the font matcher nothing about the sort of face that was wanted. So once the family and its single substitute are both missing, the choice depends on the platform's own aliases and defaults, and on many systems that is probably a proportional sans serif.

This matters because most screens ask for "Times New Roman", including the answer box and the command buttons, while the tip dialog asks for "MS Sans Serif". A machine with a slightly different font package would change the look of nearly the whole program, without any error to explain it.

I want two layers of fallback. The first is an ordered list of stand-ins per face, because a named face gives the most predictable result. The second is the kind of the face, passed to Qt as a style hint, for the case where no name in the list is present. The list alone still ends in an unguided choice, and the hint alone would leave the first fallback to the platform even where a close match is installed.

Both facts belong to the same face name, so I keep them in one table, StandInTable, whose entries hold the face, its stand-ins and its kind. InstallFontSubstitutions then loops over the table and hands each list to QFont::insertSubstitutions. Chaining more insertSubstitution calls and keeping a separate if ladder for the hints would also work, but the two could drift apart when somebody adds a face.

I considered asking QFontInfo which stand-in is really installed and registering only that one. The function runs at start-up, and a font query needs a running QGuiApplication, while registering names does not. I would have to check the order of start-up in every caller, and fonts loaded later would be missed. Leaving the search to Qt avoids both problems, since Qt walks the substitutes when it resolves the font.

The order of each list follows likeness. Today's stand-in stays first, so a machine that has it keeps the same main font. For the three faces other than "Kidprint", the second entry has the same advance widths as the first, so text keeps its width. The later entries are chosen for being common, and their widths differ. Since fonts here are sized by cell height, a different face should still come out at about the requested height, and only the widths would move.

Take "Times New Roman" on a machine where "DejaVu Serif" is the only one of these faces installed. Under the present lines Qt tries the face, then "Liberation Serif", and then chooses for itself with AnyStyle. Under the new lines it goes on through "Tinos" and "FreeSerif" to "DejaVu Serif", and uses that. Now take "Courier New" where no listed face is installed: today the request again carries AnyStyle, whereas afterwards it carries QFont::Monospace, so Qt is at least asked for a fixed-pitch font.

There is one trap in setting the hint. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default value, and it stores that strategy along with the hint. Called after setStyleStrategy(QFont::PreferAntialias), it would silently undo the antialiasing request. I therefore set the hint right after the weight, before the strategy, and say so in a comment. The hint is a request and not a guarantee: a machine with no serif font at all still gets something else.

KindOf compares the face without regard to case, because Qt looks up its substitutions that way too, and "courier new" should not get the stand-ins but miss the kind. A face that is not in the table gets QFont::AnyStyle, which is what its font already has, so nothing changes for it. The lookup runs each time FontAtPixelSize builds a font, but four string comparisons cost very little next to resolving the font.

One effect reaches machines that do have the first stand-in. Qt also consults the substitutes, and the fallbacks it derives from the hint, when the main font has no glyph for a character. A rare symbol may therefore be drawn from a later stand-in or from a font of the same kind instead of the platform's earlier choice, and its width may differ. I accept that, since a closer match is the point here, and ordinary letters and digits are in the first stand-in anyway. Code that calls InstallFontSubstitutions and then builds a QFont by itself gains the longer lists but not the hint, which only FontAtPixelSize sets.

A test should pin down what does not depend on the installed fonts. After InstallFontSubstitutions, QFont::substitutes for "Times New Roman" should start with "Liberation Serif" and hold four names, and the list for "Kidprint" should start with "Andika" and hold three; comparing without regard to case is safer, as Qt versions may store the names differently. A font from CreateGameFont should report Serif, SansSerif or Monospace from styleHint() according to its face, AnyStyle for an unknown face, and PreferAntialias from styleStrategy() in all of these cases. The last check guards the order of the two setters, which is the easiest part to break later.

@@ -1,4 +1,5 @@
-// Fonts by the face names the screens ask for: installed stand-ins, sized by cell height, cached.
+// Fonts by the face names the screens ask for: stand-ins tried in order, then any face of the
+// same kind; sized by cell height, cached.
 #include "platform/Fonts.h"
 
 #include <QFontInfo>
@@ -9,19 +10,68 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace qb {
 namespace {
+
+// A face the screens ask for, the faces that may stand in for it, and its kind.
+struct FaceStandIns {
+  QString face;
+  QStringList standIns;   // best first; Qt takes the first one installed
+  QFont::StyleHint kind;  // what to ask for when none of them is installed
+};
+
+// Except for Kidprint, the second stand-in has the same advance widths as the first, so text
+// keeps its width. The later ones are common faces of the same kind whose widths differ.
+const std::vector<FaceStandIns>& StandInTable() {
+  static const std::vector<FaceStandIns> table = {
+      {QStringLiteral("Times New Roman"),
+       {QStringLiteral("Liberation Serif"),
+        QStringLiteral("Tinos"),
+        QStringLiteral("FreeSerif"),
+        QStringLiteral("DejaVu Serif")},
+       QFont::Serif},
+      {QStringLiteral("MS Sans Serif"),
+       {QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("FreeSans"),
+        QStringLiteral("DejaVu Sans")},
+       QFont::SansSerif},
+      {QStringLiteral("Courier New"),
+       {QStringLiteral("Liberation Mono"),
+        QStringLiteral("Cousine"),
+        QStringLiteral("FreeMono"),
+        QStringLiteral("DejaVu Sans Mono")},
+       QFont::Monospace},
+      {QStringLiteral("Kidprint"),
+       {QStringLiteral("Andika"),
+        QStringLiteral("Comic Neue"),
+        QStringLiteral("DejaVu Sans")},
+       QFont::SansSerif},
+  };
+  return table;
+}
 
 QFont::Weight WeightOf(int weight) {
   if (weight <= 0) return QFont::Normal;  // "any weight" means normal
   return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
 }
 
+// The kind of the face, in any case of letters as Qt looks up its substitutions;
+// AnyStyle, which is Qt's default, for a face that is not in the table.
+QFont::StyleHint KindOf(const QString& face) {
+  for (const FaceStandIns& entry : StandInTable())
+    if (entry.face.compare(face, Qt::CaseInsensitive) == 0) return entry.kind;
+  return QFont::AnyStyle;
+}
+
 QFont FontAtPixelSize(const QString& face, int pixelSize, int weight) {
   QFont font(face);
   font.setPixelSize(pixelSize);
   font.setWeight(WeightOf(weight));
+  // Before the strategy below: setStyleHint resets the strategy to its default.
+  font.setStyleHint(KindOf(face));
   // Fixed hinting and matching so the same request gives the same metrics every time.
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
@@ -32,10 +82,8 @@
 
 void InstallFontSubstitutions() {
   static const bool installed = [] {
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Kidprint"), QStringLiteral("Andika"));
+    for (const FaceStandIns& entry : StandInTable())
+      QFont::insertSubstitutions(entry.face, entry.standIns);
     return true;
   }();
   (void)installed;
